When a path is added again in a canonically equivalent spelling, the tests check only the list size. They miss a swapped spelling or a stray table insert, and adding a path that came from a load is untested. Cover both, since either could duplicate rows.

The loop over the path cases adds c.stored, asks isExsitPlayList about c.asked, adds c.asked and then compares the size of playListArray with 1 or 2. A size says how many entries there are, but not which ones. If the manager replaced the stored path with the new spelling, or left the list alone but still queued an insert, the size would be 1 and the case would pass. The second fault is the worse one, because the table takes a second row for the same path and a later load would bring it into the list.

I keep the size check and add two more per case: the exact paths in order, and the number of addPlayList calls that reach the store. CountingStore never resets its counters, so I read addPlayListCalls before the first add and compare against that reading. The writes run on the manager's own queue, so waitForStoreWrites has to come before the final count. It also means that the next case starts with no add pending. Comparing playListPaths in the loop would look at the table more directly, but one case has a NUL inside its path, and reading that back depends on the store's text handling, which is not the subject here. The call count avoids that question.

For the composed and decomposed e-acute, the present lines expect true and a size of 1. The new lines also expect the list to hold just the composed path and the call count to rise by 1. For "/m/A.mkv" and "/m/a.mkv" they expect both paths in that order and a rise of 2.

The loaded list needs a test of its own, because its entries do not pass through addPlayList on the manager. I write the row with the KXDataBase method directly, so the counter stays at 0, then load and run the main queue. Adding the decomposed spelling under another name must then leave the composed path and the name "loaded" in memory, make no counted call and leave one row in the table. This pins down that the path keys are renewed when a load replaces the list. Both places rest on behaviour that ZelPlayListManager already promises, so only the tests change.

@@ -107,10 +107,16 @@
         // Starts the case from an empty list, so the size checked at the end is 1 when the second
         // path matched and 2 when it was added as new.
         manager->clearPlayList();
+        const int callsBefore = store.addPlayListCalls;
         add(c.stored);
         EXPECT_EQ(manager->isExsitPlayList(c.asked), c.match);
         add(c.asked); // an equivalent path is no new entry
         EXPECT_EQ(manager->playListArray().size(), c.match ? 1u : 2u);
+        // A match keeps the spelling that came first and queues no second insert.
+        const Paths kept = c.match ? Paths{c.stored} : Paths{c.stored, c.asked};
+        EXPECT_EQ(memoryPaths(), kept);
+        manager->waitForStoreWrites();
+        EXPECT_EQ(store.addPlayListCalls, callsBefore + (c.match ? 1 : 2));
     }
 }
 
@@ -192,6 +198,20 @@
     EXPECT_EQ(store.playListPaths(), (Paths{"/m/b.mkv", "/m/c.mkv", "/m/only-in-memory-until-written.mkv"}));
 }
 
+TEST_F(ZelPlayListManagerTest, AddingAnEquivalentOfALoadedPathChangesNothing) {
+    // Written behind the manager, so the list knows the path only through the load.
+    ASSERT_TRUE(store.KXDataBase::addPlayList("/m/caf\xC3\xA9.mkv", "", "loaded", "", "", "", "", "", ""));
+    manager->loadAllPlayList();
+    mainQueue.runUntilIdle();
+
+    add("/m/cafe\xCC\x81.mkv", "added");
+    EXPECT_EQ(memoryPaths(), (Paths{"/m/caf\xC3\xA9.mkv"}));
+    EXPECT_EQ(manager->playListArray()[0].file_name, "loaded");
+    manager->waitForStoreWrites();
+    EXPECT_EQ(store.addPlayListCalls, 0);
+    EXPECT_EQ(store.playListPaths(), (Paths{"/m/caf\xC3\xA9.mkv"}));
+}
+
 TEST_F(ZelPlayListManagerTest, ALoadLandingAfterTheManagerIsGoneDoesNothing) {
     add("/m/a.mkv");
     manager->loadAllPlayList();
